The heaviest cases in these AMF0 serializer tests spend much of their work on copies and values that no check looks at. The long-string and hostile-input cases copy large encodings just to read them, and build large inputs by repeated reallocation. The object-size sweep creates values of five kinds for each entry and keeps one. Cut this waste in the long-string case, the size sweep, the many-array and far-key inputs, and the deep-nesting input. The tests run on each build, so their time should go to the serializer. Input bytes, expected values and bounds must stay exactly as they are.

The expensive loops in these tests are not all in the serializer. Several cases handle encodings of 65 KB and more, or run a loop body thousands of times, and part of that work has no bearing on what is checked. I want to remove that part and leave the inputs and the expectations alone.

The first source of waste is how `read` is called. It takes its `Bytes` by value and moves them into the serializer, so passing a named vector copies the whole vector, while passing an rvalue copies nothing. In the long-string case the copies are 65538 bytes for `shortForm`, 65541 for `firstLong` and 90005 for `longForm`. None of the three vectors is used after its `read`, so each can be handed over with `std::move` once its size and header have been checked. They have to lose their `const` for that, because moving from a const vector silently copies it.

The same case also copies its texts. `written` takes a `const AMFValue&`, so passing the `std::string` named `longest` builds a temporary value holding a copy of 65535 characters, and `AMFValue(longest)` in the comparison builds another. If `longest` is an `AMFValue` from the start, both uses bind to the same object and neither copy happens. The same holds for `shortest` and for the text of 30000 three-byte characters. That last text is still assembled as a string, now with its 90000 bytes reserved, and is then moved into a value.

The size sweep has the most wasteful loop body. For every entry it fills an array `kinds` with five values, among them a string and a nested `AMFObject` that allocates, and then copies one of them into the object. At size 70 that makes 350 values built and 70 copied, and 70 nested objects created although only 14 entries hold one. A `switch` on `index % 5` inside a small lambda builds only the value that is needed. Its result is an rvalue, so it selects the `AMFObject::set` overload that takes `AMFValue&&` and is moved into its entry.

The order of the cases in that `switch` has to match the order of the array, or the sweep would test something else. For index 7, the present lines build 7.0, false, a string of seven `t` characters, a null and an object holding 7.0, and then pick element 2, the string. The new lines evaluate 7 % 5, take case 2 and build just that string. For index 9 both forms give the object with `n` set to 9.0. The entries therefore stay the same at every size, including size 0, where the loop body does not run.

Two more copies in the sweep are easy to drop. `array` is a local that is not needed after its value goes into the list of containers, so it can be moved there, which saves one copy of up to 70 entries. `object` must still be copied, because the loop compares its keys with those read back. The encoding in `bytes` is read twice. The first `read` has to copy, since the repeated key is inserted into the same vector afterwards, but the second is the last use and can take the vector itself.

In the hostile-input case, `manyArrays` grows to 131077 bytes, eight at a time from a five-byte start. Each time its capacity runs out, the vector allocates a new block and copies everything written so far. The final size is known beforehand, so one `reserve` replaces that series. The keys in `gaps` vary in length, but the last one, 16384 times 1024, is 16777216 with eight digits. An entry therefore takes at most two length bytes, eight key bytes and one marker byte. Reserving 11 bytes per entry is a safe upper bound, and it over-reserves only slightly because most keys have seven or eight digits.

Handing these two inputs to `read` needs some care, because both bounds are computed from the input size after the read. A moved-from vector is normally empty, so `manyArrays.size() / 4` would become 0 and the check would compare the slots with the wrong limit. I take each size into a constant before the move. For `manyArrays` the bound is then 131077 / 4, which is 32769, exactly as today. In the `gaps` check the size and the move would otherwise sit in the same macro call, so the separate constant also removes any question about evaluation order.

The `nested` lambda is called with 100000 levels in one of its checks and appends five bytes per level, so it too reallocates repeatedly on the way to 500001 bytes. The size follows directly from `depth`: five bytes per level and one for the null. I convert `depth` to `std::size_t` before multiplying, to match the argument of `reserve`. Its callers already pass the returned vector as a temporary, so nothing needs to change there.

An alternative would be to change `read` so that it takes a view or a const reference. That would not help: the serializer owns its bytes, so a copy would only move inside the helper, and temporaries that are moved today would then be copied as well. Shrinking the inputs would be faster still, but the sizes are the point of these cases: 65536 is where the long form starts, and 0x4000 arrays are there to put pressure on the shared allowance. I keep all of them.

I leave the small literals elsewhere as they are. Reserving or moving a dozen bytes would clutter the cases without a real saving. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it.

No new test is needed, since the existing assertions already pin what matters. The size and header checks still run on the full encodings before these are handed over, the sweep still compares each container and its key order, and the slot bounds keep their values. I make no claim about how much time is saved. What follows from the code is fewer allocations and fewer bytes copied, and a run of the suite should confirm that each case still passes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "RTMPFluvio/Tests/AMF/AMFTestSupport.hpp"
 
@@ -71,25 +72,29 @@
 TEST(AMF0SerializerTests, SwitchesToLongStringsAbove65535Bytes) {
   // 65535 is the most a 16-bit length holds, so this is the longest short string; 65536 bytes take
   // marker 0x0C and a 32-bit length of 0x00010000.
-  const std::string longest(65535, 'x');
-  const Bytes shortForm = written(longest);
+  // The texts are held as values, so that neither writing nor comparing copies them, and each
+  // encoding is handed to its reader once its layout is checked.
+  const AMFValue longest(std::string(65535, 'x'));
+  Bytes shortForm = written(longest);
   EXPECT_EQ(shortForm.size(), 3u + 65535u);
   EXPECT_EQ(Bytes(shortForm.begin(), shortForm.begin() + 3), (Bytes{0x02, 0xFF, 0xFF}));
-  EXPECT_EQ(read(shortForm), AMFValue(longest));
-  const std::string shortest(65536, 'y');
-  const Bytes firstLong = written(shortest);
+  EXPECT_EQ(read(std::move(shortForm)), longest);
+  const AMFValue shortest(std::string(65536, 'y'));
+  Bytes firstLong = written(shortest);
   EXPECT_EQ(firstLong.size(), 5u + 65536u);
   EXPECT_EQ(Bytes(firstLong.begin(), firstLong.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(read(firstLong), AMFValue(shortest));
+  EXPECT_EQ(read(std::move(firstLong)), shortest);
 
   std::string threeByteCharacters;
+  threeByteCharacters.reserve(90000);
   // Lengths count UTF-8 bytes: 30000 three-byte characters make 90000 bytes, 0x00015F90, which
   // forces the long form although the character count alone would fit.
   for (int index = 0; index < 30000; ++index) threeByteCharacters += "\u20AC";
-  const Bytes longForm = written(threeByteCharacters);
+  const AMFValue threeByteText(std::move(threeByteCharacters));
+  Bytes longForm = written(threeByteText);
   EXPECT_EQ(longForm.size(), 5u + 90000u);
   EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x5F, 0x90}));
-  EXPECT_EQ(read(longForm), AMFValue(threeByteCharacters));
+  EXPECT_EQ(read(std::move(longForm)), threeByteText);
 }
 
 TEST(AMF0SerializerTests, RefusesKeysTheFormatCannotCarry) {
@@ -266,20 +271,32 @@
 // they grow past their first room and past the size where they index their
 // keys; a repeated key replaces its value where it stands.
 TEST(AMF0SerializerTests, ReadsBackObjectsOfEverySizeInOrder) {
+  // Five kinds take turns; only the one that the entry holds is built.
+  const auto valueAt = [](std::size_t index) -> AMFValue {
+    switch (index % 5) {
+      case 0:
+        return static_cast<double>(index);
+      case 1:
+        return index % 2 == 0;
+      case 2:
+        return std::string(index % 40, 't');
+      case 3:
+        return AMFNull{};
+      default:
+        return AMFObject{{"n", static_cast<double>(index)}};
+    }
+  };
   // The sizes sit on both sides of 16 and 32, and well past them.
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
     AMFObject object;
     for (std::size_t index = 0; index < size; ++index) {
       // Keys and texts both within and beyond a string's own room.
       const std::string key = std::string(1 + index % 30, static_cast<char>('a' + index % 26)) + std::to_string(index);
-      const AMFValue kinds[] = {AMFValue(static_cast<double>(index)), AMFValue(index % 2 == 0),
-                                AMFValue(std::string(index % 40, 't')), AMFValue(AMFNull{}),
-                                AMFValue(AMFObject{{"n", static_cast<double>(index)}})};
-      object.set(key, kinds[index % std::size(kinds)]);
+      object.set(key, valueAt(index));
     }
     AMFArray array;
     array.dict = object;
-    for (const AMFValue& container : {AMFValue(object), AMFValue(array)}) {
+    for (const AMFValue& container : {AMFValue(object), AMFValue(std::move(array))}) {
       Bytes bytes = written(container);
       const AMFValue back = read(bytes);
       ASSERT_EQ(back, container) << size;
@@ -298,7 +315,7 @@
       // Inserted before the last three bytes, the object end, so the repeated key is the final
       // entry read.
       bytes.insert(bytes.end() - 3, repeat.begin(), repeat.end());
-      const AMFValue replaced = read(bytes);
+      const AMFValue replaced = read(std::move(bytes));
       const AMFObject& replacedEntries =
           replaced.is<AMFObject>() ? *replaced.as<AMFObject>() : replaced.as<AMFArray>()->dict;
       // The repeat keeps the entry count and the first key's place; only its value changes, to
@@ -509,12 +526,18 @@
   // Pre-fills and gaps of all arrays together stay within a quarter of the
   // input, however many arrays and far keys it holds.
   Bytes manyArrays = {0x0A, 0x00, 0x00, 0x40, 0x00};
+  // Each array takes eight bytes.
+  manyArrays.reserve(manyArrays.size() + 0x4000 * 8);
   for (int index = 0; index < 0x4000; ++index) manyArrays.insert(manyArrays.end(), {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 9});
+  // The bounds need the input sizes after the bytes are handed to the reader.
+  const std::size_t manyArraysSize = manyArrays.size();
   std::size_t slots = 0;
-  const AMFValue arrays = read(manyArrays);
+  const AMFValue arrays = read(std::move(manyArrays));
   for (const AMFValue& array : *arrays.as<AMFList>()) slots += array.as<AMFArray>()->length();
-  EXPECT_LE(slots, manyArrays.size() / 4);
+  EXPECT_LE(slots, manyArraysSize / 4);
   Bytes gaps = {0x08, 0, 0, 0, 0};
+  // An entry takes at most eleven bytes: the key's length, up to eight digits and a null.
+  gaps.reserve(gaps.size() + 0x4000 * 11 + kObjectEnd.size());
   // Keys at successive multiples of kMaxDenseGap each open a gap; the bound allows a quarter of
   // the input plus one slot per key.
   for (int index = 1; index <= 0x4000; ++index) {
@@ -524,7 +547,8 @@
     gaps.push_back(0x05);
   }
   gaps.insert(gaps.end(), kObjectEnd.begin(), kObjectEnd.end());
-  EXPECT_LE(read(gaps).as<AMFArray>()->length(), gaps.size() / 4 + 0x4000);
+  const std::size_t gapsSize = gaps.size();
+  EXPECT_LE(read(std::move(gaps)).as<AMFArray>()->length(), gapsSize / 4 + 0x4000);
 
   // A nested array that spends the allowance leaves nothing for the gap its
   // own key opens in the outer array; the next pre-fill stays bounded.
@@ -542,6 +566,8 @@
   // Nesting: 64 levels read, 65 do not.
   const auto nested = [](int depth) {
     Bytes bytes;
+    // Five bytes for each level and one for the null.
+    bytes.reserve(static_cast<std::size_t>(depth) * 5 + 1);
     // Each level is a one-element strict array, and the innermost element is a null.
     for (int level = 0; level < depth; ++level) bytes.insert(bytes.end(), {0x0A, 0, 0, 0, 1});
     bytes.push_back(0x05);
